A held touch can lose the event that ends it. A release whose coordinates are not finite is thrown away, so the touch stays held after the finger has gone. When the event queue overflows, the oldest event is discarded even if it is the release of the touch held now, and the next press is then absorbed into that old touch as if the finger had never lifted. Please make sure a held touch still receives its release in both situations, because game code would otherwise react to a drag nobody made. Presses and moves with unusable points should still be ignored.

Two places in the queueing code can lose a release. `Push` returns at once for any event whose `x` or `y` is not finite, whatever its kind. When the queue already holds `kMaxQueued` events, it calls `queue_.pop_front()` without asking what the front event is. For a press or a move both rules do little harm, because a lost press is a touch that never starts and a lost move is soon replaced by a later one. A release is different, because it is what tells `BeginFrame` that the held touch is over.

The cost of losing it follows from how `BeginFrame` treats a press. If a `Down` arrives while `active_` is set and the touch did not begin in this frame, the event is popped and ignored. So once a release has vanished, the next press does not start a new touch. The old touch carries on and picks up whatever release comes next, which belongs to a different press.

Take the bad point first. A touch is held at (10, 10), the queue is empty, and `PointerUp` receives a NaN `x`. Today `Push` returns, nothing is queued, and the touch remains held until some later release or cancel arrives. Under the new code `PointerUp` sees that the point is unusable and substitutes `pointer_`, which is (10, 10) here, so an ordinary `Up` at (10, 10) is queued. The position is a small detail of the event, while the fact that the finger lifted is the part that must survive.

The substitute cannot always be `pointer_`, since that is probably only brought up to date when a frame drains the queue. If a move to (40, 10) is still waiting when the bad release arrives, the last known point is (40, 10), so I take `queue_.back().pos` whenever the queue is not empty. A queued cancel carries the `pointer_` value of the moment it was pushed, which may be older than a move queued before it. That does no harm, because the cancel ends the touch first and a release that finds no active touch is ignored.

For the overflow, suppose a touch is held at (10, 10) and the full queue starts with `Up` at (10, 10), `Down` at (300, 10) and `Up` at (300, 10). One more event arrives. Today the first `Up` is popped, the `Down` is then ignored because the touch is still active, and the second `Up` ends the old touch, probably at (300, 10) with a jump of 290 pixels. With the new code the `Down` at (300, 10) is discarded instead. The held touch gets its own release, and the orphaned second `Up` is skipped later because no touch is active.

The test for this is `pointerDown()` together with the kind of the front event. `pointerDown()` is false once the phase is `Ended` or `Canceled`, so a touch that is already over does not protect a stray release. `Cancel` counts as well as `Up`, since it ends a touch just the same. A move or a repeated press at the front may still be dropped, because neither ends anything. Erasing at index 1 is safe, as this branch runs only when the queue holds at least `kMaxQueued` events, and that constant is 256. One event still leaves for each one that enters, so the limit holds.

I considered letting `BeginFrame` treat a press during a held touch as the end of the old touch and the start of a new one. That would hide a lost release, but it would also change what a repeated press does for every backend, and a second finger could then interrupt the first. Keeping the release where it would be lost is narrower, and it leaves the rule for repeated presses alone. I only add comments in `BeginFrame`, so that the link between that rule and `Push` is clear.

The finite check is now needed in two functions, so it becomes a small file-local helper. `Push` still refuses bad points for presses and moves, and the clamp after it applies to releases as before. The controllers read `GetTouch(0)` each frame and `RotateArm` acts on `Moved`, so they are the code that would feel a false drag. Whether the SDL conversion can ever produce a non-finite point still has to be checked, but the input class should not depend on that.

A test should hold a touch, release it with NaN, and expect `Ended` at the last point, once with an empty queue and once with a move still waiting. A second test should hold a touch, queue its release and then enough presses elsewhere to overflow, and expect `Ended` at the original point with a zero `deltaPosition`. It should repeat this with a cancel in place of the release. A press at a NaN point should still start no touch.

@@ -6,13 +6,25 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 void Input::PointerDown(glm::vec2 screen) { Push(Kind::Down, screen); }
 void Input::PointerMove(glm::vec2 screen) { Push(Kind::Move, screen); }
-void Input::PointerUp(glm::vec2 screen) { Push(Kind::Up, screen); }
+void Input::PointerUp(glm::vec2 screen) {
+  // The finger has lifted even if the point is unusable: release where the pointer was last
+  // seen, or the touch would stay held. Queued events are newer than pointer_.
+  if (!IsFinite(screen)) screen = queue_.empty() ? pointer_ : queue_.back().pos;
+  Push(Kind::Up, screen);
+}
 void Input::PointerCancel() { Push(Kind::Cancel, pointer_); }
 
 void Input::Push(Kind kind, glm::vec2 pos) {
-  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
+  // A press or a move to nowhere is dropped; PointerUp has already replaced a bad point.
+  if (!IsFinite(pos)) return;
   pos = glm::clamp(pos, glm::vec2(-kMaxCoordinate), glm::vec2(kMaxCoordinate));
   // Moves between two other events only matter by their last point.
   if (kind == Kind::Move && !queue_.empty() && queue_.back().kind == Kind::Move) {
@@ -20,7 +32,13 @@
     return;
   }
   // Each frame takes at most a press and a release; a storm must not queue up for minutes.
-  if (queue_.size() >= kMaxQueued) queue_.pop_front();
+  if (queue_.size() >= kMaxQueued) {
+    // The oldest event goes, unless it ends the touch that is held now. Losing that one would
+    // join the held touch to a later press, so the event after it goes instead.
+    const Kind oldest = queue_.front().kind;
+    const bool endsHeldTouch = pointerDown() && (oldest == Kind::Up || oldest == Kind::Cancel);
+    queue_.erase(queue_.begin() + (endsHeldTouch ? 1 : 0));
+  }
   queue_.push_back({kind, pos});
 }
 
@@ -49,6 +67,8 @@
     if (e.kind == Kind::Down) {
       if (active_) {
         if (began) break;  // a second press waits for the next frame
+        // Pressed again while held: still the same touch. Only a release or a cancel ends it,
+        // which is why Push never drops the one that is due.
         queue_.pop_front();
         continue;
       }
@@ -65,6 +85,7 @@
       }
       queue_.pop_front();
     } else {
+      // Nothing to end: the press may have been dropped in Push, for its point or in a storm.
       if (!active_) {
         queue_.pop_front();
         continue;
